Textures created with the older sharing flags cannot be shared between simulated devices. GetSharedHandle and OpenSharedResource both answer E_NOTIMPL, so code that uses this pair instead of NT handles cannot run on the layer. A texture created for sharing without the NT handle flag should give out a handle that OpenSharedResource opens on another device of the same adapter, with the same memory and keyed mutex. Nobody closes such a handle, so it must not keep the texture's memory alive. Unsuitable textures, unknown handles and null output pointers should get E_INVALIDARG.

Both ends of the older sharing route are stubs today. GetSharedHandle nulls its output and returns E_NOTIMPL whatever the texture's flags are, and OpenSharedResource does the same without looking at the handle. A texture created with D3D11_RESOURCE_MISC_SHARED, or with the keyed mutex flag and no NT handle flag, is therefore a shareable texture that no other device can reach.

The underlying model already supports sharing. A Storage is held by shared_ptr, and a Texture built over an existing Storage sees the same bytes and key state. What is missing is a way to turn a handle of the older kind back into a Storage. SharedResourceObject does this for NT handles, but it is a kernel object that co-owns the storage until CloseHandle. The interface declaration says that an older handle is not an NT handle and must not be passed to CloseHandle, so reusing that object would keep every shared texture's memory for the rest of the process.

I therefore want a small table of its own, with weak references. Each entry pairs a number with a weak_ptr to the storage. The handle works while some texture still owns the storage and finds nothing afterwards. Entries whose storage is gone are dropped when a new handle is made, so the table does not grow with every texture that was ever shared. A mutex guards the table, because two devices may well be used from two threads.

Numbers start at 0x40000002 and go up by 4, and they are not reused. That matters for stale handles: if a number came back, an old handle could silently open a newer, unrelated texture. Asking twice for the same storage gives the same number, and this includes asking through a texture that was itself opened from the handle, because the search compares storages and not texture objects.

GetSharedHandle has to decide which textures qualify. With MiscFlags 0x2 (plain sharing), the present code returns E_NOTIMPL and a null handle; the new code returns S_OK and, for the first such texture in the process, 0x40000002. MiscFlags 0x100 (keyed mutex) also qualifies. With 0x802, the NT handle flag is set as well, so the call returns E_INVALIDARG and CreateSharedHandle remains the route for that texture. MiscFlags 0 also gives E_INVALIDARG. In both refusals the output handle is null.

OpenSharedResource looks only in the new table, so an NT handle passed there normally gets E_INVALIDARG, just as an older handle is not something OpenSharedResource1 should accept. It also compares both halves of the adapter LUID, because shared textures do not cross adapters. Then it wraps the storage in a new Texture, queries the requested interface and drops the construction reference, so a failed query leaves no texture behind. These few steps resemble what OpenSharedResource1 probably does with its own lookup result. I accept that small repetition, since a common helper would mean reworking the NT path, which needs no change in behaviour.

Some results change for callers. A null output pointer used to get E_NOTIMPL from both methods and now gets E_INVALIDARG. Both calls also pass through WINC_FAULT_HR, as CreateSharedHandle does, so tests can make them fail on demand. The comment beside the stored adapter LUID names only OpenSharedResource1 and would become incomplete, so it needs new wording, and so does the summary at the top, which speaks of NT handles alone.

A test should create a texture with MiscFlags 0x2, open its handle on a second device of the same adapter, write through one texture and read the bytes through the other. With 0x100, it should release key 1 on one side and acquire key 1 on the other. It should also check that two GetSharedHandle calls agree, that 0 and 0x802 are refused, and that the handle still opens after the creating texture is released while an opened one remains. Once the last texture is gone, OpenSharedResource must return E_INVALIDARG for that number.

@@ -1,4 +1,5 @@
-// Textures and buffers in CPU memory, their DXGI faces, NT shared handles and keyed mutexes.
+// Textures and buffers in CPU memory, their DXGI faces, both kinds of shared handles and keyed
+// mutexes.
 // Leaves out: mip chains (MipLevels must be 1), multisampling, 1-D and 3-D textures, named shared
 // handles and their security, and the keyed mutex's hold on device access (a device may touch a
 // texture whose key it does not hold, which the system would make undefined).
@@ -53,6 +54,37 @@
       : KernelObject("d3d11.shared"), storage(std::move(storage)) {}
   std::shared_ptr<Storage> storage;
 };
+
+// Handles of the older sharing kind: plain numbers that nobody closes. The storage is held weakly,
+// so a handle stops working once the last texture over its storage is gone.
+class LegacyHandles {
+ public:
+  // Answers the same handle each time for one storage, whichever texture asks.
+  HANDLE HandleOf(const std::shared_ptr<Storage>& storage) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& item : items_) {
+      if (item.second.lock() == storage) return item.first;
+    }
+    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& item) { return item.second.expired(); }),
+                 items_.end());
+    items_.emplace_back(reinterpret_cast<HANDLE>(next_), storage);
+    next_ += 4;
+    return items_.back().first;
+  }
+  std::shared_ptr<Storage> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& item : items_) {
+      if (item.first == handle) return item.second.lock();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::pair<HANDLE, std::weak_ptr<Storage>>> items_;
+  UINT_PTR next_ = 0x40000002;  // not reused, so a stale handle cannot open a newer texture
+};
+LegacyHandles legacyHandles;
 }  // namespace
 
 MemoryTexture::MemoryTexture(Device* device, std::shared_ptr<Storage> storage)
@@ -123,8 +155,15 @@
   return static_cast<ID3D11Device*>(outer_->Owner())->QueryInterface(riid, ppDevice);
 }
 HRESULT TextureDxgi::GetSharedHandle(HANDLE* pSharedHandle) {
-  if (pSharedHandle) *pSharedHandle = nullptr;
-  return E_NOTIMPL;
+  WINC_FAULT_HR("IDXGIResource::GetSharedHandle");
+  if (!pSharedHandle) return E_INVALIDARG;
+  *pSharedHandle = nullptr;
+  const UINT flags = outer_->Memory().desc.MiscFlags;
+  // A texture made for NT handles is shared through CreateSharedHandle alone.
+  if (flags & D3D11_RESOURCE_MISC_SHARED_NTHANDLE) return E_INVALIDARG;
+  if (!(flags & (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX))) return E_INVALIDARG;
+  *pSharedHandle = legacyHandles.HandleOf(outer_->SharedMemory());
+  return S_OK;
 }
 HRESULT TextureDxgi::GetUsage(DXGI_USAGE* pUsage) {
   if (!pUsage) return E_POINTER;
@@ -310,7 +349,7 @@
   // The cast widens the product before it is formed. A 16384 by 16384 texture at 16 bytes per
   // texel needs 2^32 bytes, which would wrap to 0 in 32 bits.
   storage->bytes.assign((size_t)storage->rowPitch * storage->rows * pDesc->ArraySize, 0);
-  // Kept so that OpenSharedResource1 can refuse a device on another adapter.
+  // Kept so that opening a shared handle of either kind can refuse a device on another adapter.
   storage->adapter = DeviceAdapter()->Luid();
   if (pInitialData) {
     const UINT rowBytes = pDesc->Width * bytes;
@@ -355,9 +394,19 @@
   return S_OK;
 }
 
-HRESULT Device::OpenSharedResource(HANDLE, REFIID, void** ppResource) {
-  if (ppResource) *ppResource = nullptr;
-  return E_NOTIMPL;  // handles of the older sharing kind are not simulated
+// Opens a texture shared by a handle of the older kind, from GetSharedHandle.
+HRESULT Device::OpenSharedResource(HANDLE hResource, REFIID ReturnedInterface, void** ppResource) {
+  if (!ppResource) return E_INVALIDARG;
+  *ppResource = nullptr;
+  WINC_FAULT_HR("ID3D11Device::OpenSharedResource");
+  std::shared_ptr<Storage> storage = legacyHandles.Find(hResource);
+  if (!storage) return E_INVALIDARG;
+  const LUID mine = DeviceAdapter()->Luid();
+  if (storage->adapter.LowPart != mine.LowPart || storage->adapter.HighPart != mine.HighPart) return E_INVALIDARG;
+  auto* texture = new Texture(this, std::move(storage));
+  HRESULT hr = texture->QueryInterface(ReturnedInterface, ppResource);
+  texture->Release();  // the reference from construction; the caller's own remains on success
+  return hr;
 }
 
 // Opens a texture shared by NT handle on this device: the same memory and keyed mutex.
